The PNG tests leave much of what png_file.h promises unchecked. LoadPng is never called, and the decoding test uses one value for every byte and ignores the height, so swapped rows, columns or channels would pass unnoticed. Please cover the following:

- An image with distinct bytes keeps its size and pixels when saved and loaded.
- An image whose width or height is exactly kMaxPngSide is accepted.
- Loading a missing file, or one that is not a PNG, fails with a message that contains the path.

The decoding test should also check the height. Sprites depend on these promises, and the program's behaviour must not change.

The test DecodesWhatItWrote decodes the bytes from PngDeclaring(2, 1), then checks that the width is 2 and that rgba equals eight bytes of 200. It says nothing about the height, although the Image struct carries one and At relies on rows being laid out correctly. The simplest gap to close is therefore an expectation that the height is 1, next to the one for the width.

The larger weakness is the uniform data. With every byte equal to 200, a decoder that exchanged red and blue, or returned the two pixels in the wrong order, would still produce eight bytes of 200 and pass. I want an image whose bytes all differ, with more than one row and more than one column. A 2 x 3 image has 24 bytes, and multiples of ten from 10 to 240 fit in a std::uint8_t without wrapping. The first pixel is then 10, 20, 30, 40, so an exchange of red and blue would give 30, 20, 10, 40 and fail the comparison of rgba. The last pixel is 210, 220, 230, 240, so reversed rows would show as well.

I keep DecodesWhatItWrote on its present input and put the distinct image in a test of its own. That test goes through SavePng and LoadPng rather than DecodePng, because the header declares LoadPng as a separate entry point and the tests do not exercise it. The header says that LoadPng reads a file as DecodePng does, so comparing the loaded image with the saved one covers the file reading and the pixel layout together. None of the alpha values is zero, so the test takes no position on whether the colour of a fully transparent pixel survives.

The second promise concerns the limit. The header describes kMaxPngSide as the largest width or height accepted and sets it to 8192, which means that 8192 itself has to work. The existing test about a huge image is about refusal, and a comparison that wrongly refused the limit itself would satisfy a check of refusals alone. I want an 8192 x 1 image and a 1 x 8192 image to load with their dimensions and pixels intact. Both need 8192 * 4 = 32768 bytes of rgba, which is cheap, whereas a square image of that side would need 256 MiB and would add nothing to the check of each side.

Rewriting a header to declare 8192 would not do for this case. The pixel data behind it would still belong to a 2 x 1 image, so decoding would probably fail for a reason unrelated to the limit. A real image written by SavePng avoids that ambiguity. Since the distinct image and the two long ones need the same steps, a small helper makes a TempFolder, saves the image, reports a failed save and returns what LoadPng gives. The Result owns its Image, so removing the folder when the helper returns does no harm.

The third promise is that a failed LoadPng names the path. At present the closing check covers only DecodePng, which answers "GIF89a and more" with "not a PNG file". That message cannot name a path, because DecodePng receives only bytes. For LoadPng I take two failures that probably arise at different stages: a missing.png that is never created, and a wrong.png that holds the same "GIF89a and more" text. In both cases the result must be a failure and its message must contain the full path.

I do not compare the whole message for those two files. The header promises that the path is named, but it fixes neither the rest of the wording nor where the path stands. Searching for the path pins down what a caller can rely on, and it leaves the implementation free to word the cause as it likes.

The wrong file can be written with a temporary std::ofstream, which closes the file at the end of the statement, before LoadPng opens it. That needs the fstream header, and I also include vector directly because the tests name std::vector themselves. Nothing outside the tests has to change, since Image, LoadPng, SavePng and kMaxPngSide are all declared already.

@@ -1,7 +1,9 @@
 #include "platform/render/png/png_file.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// What LoadPng gives for the file that SavePng makes of the image.
+Result<Image> SavedAndLoaded(const Image& image) {
+    const storage::testing::TempFolder folder;
+    const std::string path = (folder / "saved.png").string();
+    const Result<> written = SavePng(image, path);
+    EXPECT_TRUE(written) << written.error();
+    return LoadPng(path);
 }
 
 // A real 2 x 1 PNG whose header is rewritten to declare width x height.
@@ -53,7 +64,20 @@
     const Result<Image> image = DecodePng(PngDeclaring(2, 1));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(8, 200));
+}
+
+// No two bytes are equal, so that a swapped row, column or channel shows.
+TEST(Png, LoadsEachByteWhereItWasSaved) {
+    Image saved{2, 3, {}};
+    for (int i = 1; i <= 2 * 3 * 4; ++i)
+        saved.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+    const Result<Image> loaded = SavedAndLoaded(saved);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, saved.rgba);
 }
 
 // A header may declare sizes that no sprite has; the pixels are never allocated from it.
@@ -67,5 +91,30 @@
     EXPECT_EQ(DecodePng("GIF89a and more").error(), "not a PNG file");
 }
 
+// The largest side is itself accepted, as a width and as a height.
+TEST(Png, AnImageOfTheLargestSideIsAccepted) {
+    const int side = int(kMaxPngSide);
+    const std::vector<std::uint8_t> rgba(std::size_t(side) * 4, 200);
+    for (const auto& [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+        const Result<Image> image = SavedAndLoaded(Image{width, height, rgba});
+        ASSERT_TRUE(image) << width << "x" << height << ": " << image.error();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, rgba);
+    }
+}
+
+TEST(Png, AFailedLoadNamesThePath) {
+    const storage::testing::TempFolder folder;
+    const std::string missing = (folder / "missing.png").string();
+    const std::string wrong = (folder / "wrong.png").string();
+    std::ofstream(wrong, std::ios::binary) << "GIF89a and more";
+    for (const std::string& path : {missing, wrong}) {
+        const Result<Image> image = LoadPng(path);
+        EXPECT_FALSE(image) << path;
+        EXPECT_NE(image.error().find(path), std::string::npos) << image.error();
+    }
+}
+
 }  // namespace
 }  // namespace engine
